The nonlinear step can report a fit that never happened. When a solver run gives no result for a reason other than refused input, for example because memory ran out, the outcome and closing text of the run before it can stand in for its own. A first run that gives no result is not mentioned once a second one follows. The plausibility warnings also mishandle fitted values that are not finite: NaN shifts and dipole depths pass silently, and one NaN pipe vertex draws false warnings about its good neighbours. Such failures should be stated plainly, so that users do not trust a bad result.

The solver step calls `problem.FitNonlinear` in two places and ignores what it returns in both. That function returns 1 when the runner gave a model, and 0 when the runner failed or nothing could be set up. So the only traces of a failure are `settings.INFO` and the `message` buffer, and both are shared by the two runs.

Before the second run only `settings.NFEV` is set to 0. `INFO` and `message` keep what the first run left there. If the second run fails before it reaches the solver, the step reports the first run's outcome as the end of its last run. This is not far-fetched: the second run has the line shifts free as well, so it has more parameters and may need larger work arrays than the first.

Take a first run that ends with `INFO` 1 and a second that finds no memory for its arrays. Today `INFO` is still 1 afterwards and `message` still holds the first run's convergence text, so the step looks converged with all shifts fitted, although the shifts never moved. With the new code `INFO` goes to -1 before the second run and to 0 after its failure. The text becomes "The nonlinear run gave no result: there was no memory for its work arrays or its result". `INFO` 0 is the code that `ClassifyFitEnd` documents as `FitEnd::NoIteration`, so callers that look at the returned `FitEnd` get the truth.

I put the solver call into one helper, `RunSolver`, which clears `INFO`, `NFEV` and the text before the call and looks at the return value after it. Resetting `INFO` by hand before the second call would cure the stale value, but the empty text and the ignored return value would remain. There is also a subtler case: the runner can probably run out of memory after the solver has finished, and then `INFO` says converged while nothing was stored. Trusting the return value over `INFO` covers that too.

A refusal by the solver itself needs no new words. The runner then sets `INFO` to 0 and writes its own explanation, so `RunSolver` returns at once and leaves both alone. A step with fewer points than free parameters therefore keeps the text it has now. Only the remaining failures get a reason from this file: missing data or model objects, no data points, or no memory.

A run with no free parameter at all is different, because nothing was asked of it. Calling that a failure would change how such a step ends, and I have no reason to do that. So `INFO` stays at the -1 that a fresh settings record has, and only the empty text is replaced by a sentence saying that no parameter is free. For the count I use `UpdateOffsets` on the object list, because it recounts the fixed flags. The shifts have just been held or released, so totals stored earlier could be out of date.

The first run has a problem of its own. When it gives no result and a second run follows, the second run's text overwrites the first one's, and the user never learns that the shifts were freed without a settled source to start from. That matters, because the two-run scheme exists to avoid exactly that start. The second block now prints a warning with the first run's text before it calls the solver again.

That warning needs no extra flag. A new settings record starts with `INFO` at -1, and only a failed first run can have turned it into 0 by the time the second block is entered. With `StepRuns::SecondOnly` there is no first run, so `INFO` is still -1 and no warning appears. The same holds when only the shifts are free: the first run then has nothing to fit, which is not a failure.

I considered leaving out the second run when the first fails. The comment above the block says that a failed run leaves the values it started from and that the results are written all the same, and callers probably rely on that. The second run may still succeed, so stopping early would take away a result that users get today. I keep the order of the runs and only make the failure visible.

The other half of the problem is in the warnings on the fitted values. They compare with `<`, `>` and `<=`, and each of these is false when one side is NaN. A dipole whose Z is NaN fails `z < box.zmin` and draws no warning, although it is the least plausible fit of all. A NaN shift likewise fails `shift > extent`, and if its standard error happens to be small the line passes without any remark.

For a pipe the result is worse than silence. The mean segment length is computed from all vertices, so one NaN coordinate makes `chain` and `reach` NaN. Then `d <= nearest + reach` is false for every sensor and `shallowest` stays at `HUGE_VAL`. Every vertex with a finite Z satisfies `p[2] <= shallowest`, so it is reported as lying at or above a sensor.

Take a pipe of three segments along X with vertices at X 0, 5, 10 and 15, Y 0 and Z 2, where the Z of vertex 2 is NaN, under sensors at Z 0. Today vertices 0, 1 and 3 are each said to lie at or above the shallowest sensor near them, at "Z inf m, 0.00 m away", while vertex 2 is not mentioned by that check. The new code prints one warning, that vertex 2 has no finite position, with X 10.00, Y 0.00 and Z nan. It then leaves that pipe, since no distance along the chain can be trusted.

For lines and dipoles the treatment is similar. A line whose shift is not finite gets its own warning, counts among the undetermined shifts in the summary line, and skips the comparisons with the survey's extent and the line's length. A dipole is checked in all three coordinates, because a NaN in X or Y is just as useless as one in Z. An infinite shift or an infinite dipole Z, which can already draw one of the present warnings, now gets the new one in its place. Texts for finite values keep their wording.

A test should pin down the cases by value. A pipe with one NaN vertex should give exactly one warning, naming that vertex, and no "inf" anywhere. A NaN shift and a NaN dipole Z should each give their own line, and the NaN shift should appear in the count. For the solver step, a problem with points and free shifts but no points left to fit is awkward to build, so the simplest check is a problem whose `objectList` is null: `RunNonlinearSteps` should end as `FitEnd::NoIteration` and write the reason instead of an empty line. Fits with finite results should print the same warnings as before.

@@ -87,6 +87,43 @@
     }
     collection->RewindSets();
     return box;
+}
+
+// Whether a fitted position is one at all: no comparison with a NaN coordinate tells anything.
+bool IsFinitePosition(const double p[3])
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// One run of the solver, its result stored. INFO and message (room for kMessageSize characters)
+// are cleared first, so that a run that never reaches the solver does not show those of the run
+// before it. A run without a result leaves INFO at 0 and the reason in message: the solver's own
+// text when it refused its input, else the one written here. With no free parameter nothing was
+// asked of the run: INFO then stays -1, and message says so.
+void RunSolver(CMagFitProblem& problem, CDNLS1Settings* settings, char* message)
+{
+    settings->INFO = -1;
+    settings->NFEV = 0;
+    message[0] = '\0';
+    if (problem.FitNonlinear(RunNonlinearFit, settings, message, 1)) return;
+    if (settings->INFO == 0) return;
+    const char* reason = "there was no memory for its work arrays or its result";
+    if (!problem.dataCollection || !problem.objectList) {
+        reason = "the data or the model objects are missing";
+    } else {
+        // Counted anew: the shifts may have been held or freed since the last count.
+        int linear = 0, nonlinear = 0;
+        problem.objectList->UpdateOffsets(&linear, &nonlinear);
+        if (linear + nonlinear <= 0) {
+            std::snprintf(message, kMessageSize,
+                          "The nonlinear run had nothing to fit: no parameter is free");
+            return;
+        }
+        if (problem.dataCollection->GetPointCount() <= 0) reason = "there are no data points";
+    }
+    // Whatever the solver reached, nothing of it was stored.
+    settings->INFO = 0;
+    std::snprintf(message, kMessageSize, "The nonlinear run gave no result: %s", reason);
 }
 
 }  // namespace
@@ -130,7 +167,7 @@
             derivativeKind = gradientPrefit->GetNonlinearDerivativeKind();
             gradientPrefit->SetNonlinearDerivativeKind(DerivAnalytic);
         }
-        problem.FitNonlinear(RunNonlinearFit, &settings, message, 1);
+        RunSolver(problem, &settings, message);
         if (gradientPrefit) {
             SetFieldModes(collection, &modes, 0);
             gradientPrefit->SetNonlinearDerivativeKind(derivativeKind);
@@ -162,8 +199,14 @@
     }
     // A failed run leaves the values it started from; the results are written all the same.
     if (secondRun) {
-        settings.NFEV = 0;
-        problem.FitNonlinear(RunNonlinearFit, &settings, message, 1);
+        // INFO is 0 here only after a first run without a result. Its text is about to be
+        // replaced by that of the second run, so it is told now.
+        if (settings.INFO == 0)
+            PrintText(messages,
+                      "Warning: the first of the two nonlinear runs gave no result, so the second "
+                      "starts from the values before it:\n%s\n",
+                      message);
+        RunSolver(problem, &settings, message);
         used += std::max(settings.NFEV, 0);
     }
     if (evaluations) *evaluations = used;
@@ -202,6 +245,19 @@
     std::vector<double> v(3 * n + 3);
     if (n <= 0 || pipe->GetVertices(v.data(), static_cast<int>(v.size())) != 1) return;
     const double* at = v.data();
+    // One coordinate that is not finite spoils the mean segment length, and with it the checks of
+    // every other vertex: such a pipe gets the warnings on those vertices alone.
+    bool finite = true;
+    for (int k = 0; k <= n; ++k) {
+        const double* p = at + 3 * k;
+        if (IsFinitePosition(p)) continue;
+        finite = false;
+        PrintText(messages,
+                  "Warning: pipe vertex %d has no finite position (X %.2lf m, Y %.2lf m, "
+                  "Z %.2lf m): the pipe is not checked further\n",
+                  k, p[0], p[1], p[2]);
+    }
+    if (!finite) return;
     double chain = 0.0;
     for (int k = 0; k < n; ++k)
         chain += std::sqrt(Square(at[3 * k + 3] - at[3 * k]) + Square(at[3 * k + 4] - at[3 * k + 1]) +
@@ -213,6 +269,7 @@
             double nearest = HUGE_VAL;
             for (const std::array<double, 3>& s : sensors)
                 nearest = std::min(nearest, std::hypot(s[0] - p[0], s[1] - p[1]));
+            // The vertices are finite here, so the nearest sensor is always within reach.
             double shallowest = HUGE_VAL, distance = 0.0;
             for (const std::array<double, 3>& s : sensors) {
                 const double d = std::hypot(s[0] - p[0], s[1] - p[1]);
@@ -221,7 +278,7 @@
                     distance = d;
                 }
             }
-            // Z is positive down.
+            // Z is positive down, and shallowest is the Z of a sensor by now.
             if (p[2] <= shallowest)
                 PrintText(messages,
                           "Warning: pipe vertex %d at Z %.2lf m lies at or above the shallowest "
@@ -264,6 +321,16 @@
         set->GetObjectName(name, static_cast<int>(sizeof name));
         const double shift = std::hypot(set->GetNonlinearEntry(0, ParamValue),
                                         set->GetNonlinearEntry(1, ParamValue));
+        // A NaN shift would pass the comparison with the extent unnoticed.
+        if (!std::isfinite(shift)) {
+            ++undetermined;
+            PrintText(messages,
+                      "Warning: line %s: its fitted shift is not finite (%.2lf m along, %.2lf m "
+                      "across)\n",
+                      name, set->GetNonlinearEntry(0, ParamValue),
+                      set->GetNonlinearEntry(1, ParamValue));
+            continue;
+        }
         if (shift > extent)
             PrintText(messages,
                       "Warning: line %s is shifted by %.2lf m, more than the survey's extent of "
@@ -300,7 +367,17 @@
         }
         CMagDipole* dipole = dynamic_cast<CMagDipole*>(member);
         if (!dipole) continue;
-        const double z = dipole->GetNonlinearEntry(2, ParamValue);
+        const double p[3] = {dipole->GetNonlinearEntry(0, ParamValue),
+                             dipole->GetNonlinearEntry(1, ParamValue),
+                             dipole->GetNonlinearEntry(2, ParamValue)};
+        if (!IsFinitePosition(p)) {
+            PrintText(messages,
+                      "Warning: the fitted dipole has no finite position (X %.2lf m, Y %.2lf m, "
+                      "Z %.2lf m)\n",
+                      p[0], p[1], p[2]);
+            continue;
+        }
+        const double z = p[2];
         // Z is positive down: a source above the shallowest sensor cannot be buried.
         if (z < box.zmin)
             PrintText(messages,
